The media tests read files back only as the writers produced them. Nothing here checks what the game's readers do with a file that ends too early. Please cover that for picture blocks in both encodings, for texture files, for the visibility tree, and for prop and actor definition entries. Input that stops at any shorter length must be refused. A picture index past the palette must be refused too. A refused read should leave no half-built picture or tree behind. Otherwise a reader could start accepting damaged content unnoticed.

The tests at these places check one direction: a writer puts bytes down, a game reader takes them, and the values are compared. The texture test ends when the two texels of the loaded picture match, and the definitions test moves on once the ghost's sheet reads back as absent. All of that input is complete, so a reader that ignored the end of its data would still pass.

The readers do promise more than that. `BinaryReader` yields zeros past the end and marks itself failed, and that state is sticky. `ReadPalettePicture`, `ReadPropType`, `ReadActorType` and `VisNode::Read` are all declared to return false with the reader failed when a record doesn't fit its bytes. A loader has to ask for that state, because the zeros themselves look like ordinary values. That makes it easy to lose the check in a later change without any comparison of good files noticing.

I considered hand-picking a few cut positions, such as the middle of a palette or the last index. That would need offsets for each format in the tests, and it would miss the fields between the chosen positions. The fixtures are small, so trying every shorter length is affordable and needs no knowledge of the layout. It also keeps covering new fields when a format grows.

Four of the checks need the same loop, so I put it in one helper, `ExpectOnlyWholeReads`. It takes the written bytes, a number of bytes to skip, and a function that performs the read. For each length from the skipped part up to one byte short of the end, it builds a reader over that many bytes. It then expects both a false result and a failed reader, and the failure message gives the length.

A loop of refusals alone can pass for the wrong reason. If the fixture were invalid or the skip landed in the wrong place, the read would fail at every length and the test would look fine. So the helper first passes the complete bytes and expects success with nothing remaining. After that, a refusal can only come from the missing bytes. The zero remainder also matters for the last cut: if the reader left a final byte unread, removing that byte would be harmless and the expectation would be wrong.

Take the 6 by 1 picture with seed 0. It has two colours, so its raw block is 4 bytes of palette count, 8 of colours, 8 of width and height, and 12 of indices, which makes 32 bytes. The run-length block is also 32 bytes, because two runs of 6 bytes take the same 12. Today the run-length block of that picture only has its size checked. With the new test, both blocks are read at 32 bytes and refused at each length from 0 to 31.

Length is not the only way a picture block can be wrong. The reader is also declared to refuse an index that names a colour past its palette. In the same 6 by 1 picture the valid indices are 0 and 1, so 2 is the smallest bad value. I overwrite the low byte of the last index, which is 2 bytes from the end of a raw block. In a run-length block it is 6 bytes from the end, because a 32-bit length follows the index. The block keeps its 32 bytes, so only the palette check can refuse it.

I patch the bytes instead of building a `Picture` with a bad index. Whether `WritePictureBlock` tolerates such a record is its own business, and the test should not depend on it. Before patching, the test asserts that the first word is 2, so the value written there is certain to be past the palette.

The callback for pictures also compares the texture pointer with the result: a texture must exist exactly when the read succeeded. It takes ownership of whatever comes back, so the successful read is freed as well. At the end the device should count no live textures, which would expose one that was created and then dropped on a refusal.

Texture files go through `LoadTexture`, which opens a path and returns a pointer, so the helper does not fit there. I write shortened copies into the scratch directory that the test already has and expect null for each of them. The two-pixel file is 36 bytes long, so the lengths run from 0 to 35 and include cuts inside the magic and the header. The complete file has just been loaded and compared above, so it already serves as the control.

The visibility tree needs a stronger check than a false result. `VisNode::Read` replaces what the node held, and a damaged record must leave a single leaf as constructed. If I read into a fresh node, it would already be a leaf and the check would prove little. So each pass first loads the complete tree into the node and then reads the shortened bytes over it. After a refusal the node has to be a leaf, have no fourth child, and hold the same word list as a new `VisNode`.

The root in the fixture probably marks no node visible, in which case an uncleared word list could not be told from a cleared one. I therefore mark id 2 on a copy of the tree before writing it. Four ids share a word, so the root then carries the single word `1u << 2`. The accepted read has to return exactly that word, which also shows that there was something to clear.

For the definition files I reuse the two writers that the test has already filled, so no new records are needed. The header and the 4-byte count are skipped, because the entry readers start after them. Both entries are read in sequence, so a cut may fall in either one. The second read runs only if the first succeeds. The prop entries carry pictures that go into a vector, and a refused entry may leave an earlier complete picture there. The vector is local to each pass and owns such a picture, so I make no claim about it.

`ReadActorType` promises more, namely that nothing is made when it refuses. The robot carries a sheet, so its picture must be non-null exactly when its entry was read, and the number of live textures must be the same before and after the whole run. That test still holds textures from its earlier reads, so I compare against a recorded count and not against zero. The opening comment of the file should mention damaged input too, since it describes what each group of tests does. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * bytes into a ScratchDir and loads them with the game's own loaders against RecordingGraphics,
  * whose FakeTexture keeps the uploaded texels for comparison. The validation tests start from the
  * same valid fixtures, break one field per case and search the returned message for a fragment. An
- * empty Log.txt in the scratch directory is read as a load that raised no complaints.
+ * empty Log.txt in the scratch directory is read as a load that raised no complaints. The damage
+ * tests cut written bytes short at every length, or spoil one value, and expect a refusal.
  */
 #include "tools/media/MediaFiles.h"
 #include "engine/BinaryReader.h"
@@ -122,6 +123,24 @@
     return scene;
 }
 
+// Gives read the written bytes whole, which it must take to the last byte, and then cut to every
+// shorter length from start on, which it must refuse with the reader failed. The whole pass shows
+// that a refusal comes from the cut. The first start bytes are skipped before read is called.
+void ExpectOnlyWholeReads(const BinaryWriter& written, size_t start, const std::function<bool(BinaryReader&)>& read)
+{
+    const std::vector<uint8_t>& bytes = written.Data();
+    BinaryReader whole(bytes);
+    whole.Skip(start);
+    EXPECT_TRUE(read(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    for (size_t size = start; size < bytes.size(); ++size) {
+        BinaryReader cut(bytes.data(), size);
+        cut.Skip(start);
+        EXPECT_FALSE(read(cut)) << "cut to " << size << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(cut.Ok()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // The body of a definitions file, after its header and count, for the game's entry readers.
 BinaryReader DefinitionEntries(const BinaryWriter& file, int32_t& count)
 {
@@ -158,6 +177,38 @@
     // A 6 by 1 picture with seed 0 has two colours in two runs of three, so the run-length block
     // grows with runs, not with pixels.
     EXPECT_EQ(runs.Size(), 4u + 2 * 4 + 8 + 2 * 6u); // two colours, two runs
+}
+
+TEST(MediaFiles, DamagedPictureBlocksAreRefused)
+{
+    RecordingGraphics graphics;
+    // The last index is two bytes from the end of a raw block, and six from the end of a
+    // run-length block, where its 32-bit length follows.
+    const struct {
+        PaletteIndices encoding;
+        size_t lastIndexFromEnd;
+    } blocks[] = {{PaletteIndices::Raw, 2}, {PaletteIndices::RunLength, 6}};
+    for (const auto& block : blocks) {
+        const auto read = [&](BinaryReader& in) {
+            Texture* texture = nullptr;
+            const bool ok = ReadPalettePicture(&graphics, in, block.encoding, false, texture, "picture");
+            std::unique_ptr<Texture> owned(texture);
+            EXPECT_EQ(texture != nullptr, ok);
+            return ok;
+        };
+        BinaryWriter out;
+        WritePictureBlock(out, MakePicture(6, 1, 0), block.encoding);
+        ExpectOnlyWholeReads(out, 0, read);
+
+        // The palette holds two colours, so index 2 is the first one past it.
+        std::vector<uint8_t> bytes = out.Data();
+        ASSERT_EQ(U32At(bytes, 0), 2u);
+        bytes[bytes.size() - block.lastIndexFromEnd] = 2;
+        BinaryReader spoilt(bytes);
+        EXPECT_FALSE(read(spoilt));
+        EXPECT_FALSE(spoilt.Ok());
+    }
+    EXPECT_EQ(graphics.Counts().liveTextures, 0);
 }
 
 TEST(MediaFiles, TextureFileHasTheGamesLayout)
@@ -187,6 +238,14 @@
     std::unique_ptr<Texture> texture(LoadTexture("picture.braxTexture", &graphics, false));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(Texels(texture.get()), (std::vector<uint32_t>{0x80112233u, 0xFF445566u}));
+
+    // The same file cut to any shorter length gives no texture.
+    const std::string whole = Bytes(out);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        dir.Write("short.braxTexture", whole.substr(0, size));
+        std::unique_ptr<Texture> cut(LoadTexture("short.braxTexture", &graphics, false));
+        EXPECT_EQ(cut, nullptr) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(MediaFiles, SceneReadsBackWithEverySection)
@@ -247,6 +306,25 @@
     EXPECT_TRUE(triggers[1].repeat);
     ASSERT_EQ(scene.GetProps().size(), 1u);
     EXPECT_FLOAT_EQ(scene.GetProps()[0].position.z, 3.5f);
+}
+
+TEST(MediaFiles, CutVisibilityTreesLeaveASingleLeaf)
+{
+    VisNodeRecord tree = FullScene().tree;
+    tree.SetVisible(2); // gives the root a word to lose
+    BinaryWriter out;
+    WriteVisNode(out, tree);
+    ExpectOnlyWholeReads(out, 0, [&](BinaryReader& in) {
+        // The node holds the whole tree before each read, so a refused read has to clear it.
+        VisNode node;
+        BinaryReader before(out.Data());
+        EXPECT_TRUE(node.Read(before));
+        const bool ok = node.Read(in);
+        EXPECT_EQ(node.leaf, !ok);
+        EXPECT_EQ(node.children[3] == nullptr, !ok);
+        EXPECT_EQ(node.visibleWords, ok ? std::vector<uint32_t>{1u << 2} : VisNode().visibleWords);
+        return ok;
+    });
 }
 
 TEST(MediaFiles, SceneValidationRefusesWhatTheEngineCannotUse)
@@ -351,6 +429,24 @@
     // A record written without a sheet reads back as absent.
     EXPECT_FALSE(sheets[1].present);
 
+    // Both files are refused when they are cut anywhere after the count, in either entry.
+    const size_t entriesAt = CONTENT_HEADER_BYTES + 4;
+    ExpectOnlyWholeReads(props, entriesAt, [&](BinaryReader& in) {
+        std::vector<std::unique_ptr<Texture>> textures;
+        SceneObject types[2];
+        return ReadPropType(in, &graphics, textures, types[0], "props") &&
+               ReadPropType(in, &graphics, textures, types[1], "props");
+    });
+    const int liveTextures = graphics.Counts().liveTextures;
+    ExpectOnlyWholeReads(npcs, entriesAt, [&](BinaryReader& in) {
+        Actor types[2];
+        ActorTypeSheet typeSheets[2];
+        const bool first = ReadActorType(in, &graphics, nullptr, types[0], typeSheets[0]);
+        EXPECT_EQ(typeSheets[0].picture != nullptr, first); // a refused entry makes nothing
+        return first && ReadActorType(in, &graphics, nullptr, types[1], typeSheets[1]);
+    });
+    EXPECT_EQ(graphics.Counts().liveTextures, liveTextures);
+
     std::vector<CutscenePageRecord> pages(2);
     pages[0].time = 2.5f;
     pages[0].text = "line one\nline two";
